The process tests do not follow the rule that a delegate stops its Process before it goes away. When a wait for the end fails, the recorder is destroyed while the process can still report to it, so one failed check can turn into a crash elsewhere. Processes started through the shell helper should be stopped before their recorder goes, even when a test leaves early. Please also cover more of how a run ends: silence after a stop, the hang-up before the kill, release of the stopped object, killing a strayed descendant, and closing of an inherited descriptor.

The contract in `run/process.h` is explicit: a delegate stops its Process before it goes away. The reading callbacks arrive on the process's own thread, and only reports due on the main thread are dropped once the delegate has gone. So a recorder that is destroyed while its process still runs is a use after free waiting for the next chunk of output.

The fixture's `run()` breaks that contract on its failure path. It declares a local `Recorder`, starts the process and uses `EXPECT_TRUE` on a wait for `recorder.exits > 0`. `EXPECT_TRUE` does not leave the function, so when the wait gives up, `run()` goes on to return and destroys the recorder. The process has not been stopped, and its thread still holds a pointer to the recorder. Take a script that prints a line every second and never ends. The wait lasts 15000 ms by default, the expectation fails, and the next line after that is delivered to a dead object. The failure a maintainer then sees may be a crash in an unrelated test.

The tests that use `ASSERT_TRUE` have the same problem in another form, because a failed assertion returns from the test body at once. The memory test is a clear case: it calls `start(&small)` on the temporary that `shell()` returns, so it keeps no handle through which the process could be stopped at all.

I considered stopping the process in the recorder's own destructor. That is wrong for any recorder subclass that overrides a callback: by the time the base destructor runs, the derived part is gone, while the process thread may still call the override. Stopping in the fixture's `TearDown` is too late, since the recorders are locals of the test body. The stop has to happen before the recorder's destruction begins, so it belongs in a separate object declared after the recorder.

That leads to a small holder, `ScopedProcess`, which owns the `shared_ptr` and calls `stop()` in its destructor. If `shell()` returns it, a test that writes `auto process = shell(...)` after its recorder gets the right order from the language, because locals are destroyed in reverse. This depends on the recorder being declared first; that is probably the order everywhere already, but I still have to check each test. The holder offers `operator->`, so calls such as `process->start(&recorder)` stay as they are.

The holder can be neither copied nor moved, so there is no moved-from state to guard against. Returning it from `shell()` still works: the return statement converts the `shared_ptr` that `Process::create` yields, and C++17 constructs the result in place. The constructor is deliberately not explicit, so `run()` can also be given the result of `Process::create` directly.

Two places need more than a change of type. In `run()` the argument is often a temporary that lives until the end of the caller's full expression, which is later than the local recorder, so the holder alone would stop too late. `run()` therefore calls `process->stop()` itself before it builds the result. In the memory test, `shell(QStringLiteral("exit 0"))->start(&small)` would now stop the process at the semicolon, and no exit would be reported. Both starts there need a named holder.

The holders also stop processes that have already ended, so I want that case pinned. The first test has a process that exits with 3 after printing `abc`. After a further `stop()` and a pass of the event loop, `exits` must still be 1, `status` 3 and the text `abc`. I make no claim about `processDidStop` in that situation, because the header does not settle it.

The runaway test checks that the group dies and that one stop is reported, but not that the delegate falls silent. The header says that `stop()` silences the delegate, and the reading callbacks run under the lock of the Process. I can therefore record the size of the text right after the two stops and compare it at the end. For `exec yes` the size might be several hundred kilobytes, and it must be the same number once the group has gone. Comparing sizes is enough because the recorder only appends, and a failure then prints two numbers instead of a huge hex dump.

The hang-up deserves a test of its own. A script that traps HUP, writes `hung up` to a file and exits shows that the program gets the signal and has time to act on it. With the kill delay set to 600000 ms, the kill cannot be what ends it within a wait of 30000 ms. The file's content then proves that the trap ran.

The next test covers the situation the holder creates: the recorder and the last handle go while the group still ignores the hang-up. I keep a `weak_ptr` outside the scope. Directly after the scope it must not have expired, since the process's thread still has a group to kill; a delay of 2000 ms gives room for a slow machine. Later the group must be gone and the pointer expired, which shows that the object is freed and that the late stop report does no harm.

`killProcessTree()` promises to reach descendants that left the group, so its test needs one that really did. `setsid sh -c 'echo $$; exec sleep 100'` prints its id only after it has entered its own session, and `getpgid` confirms it. The main script then becomes `sleep 100` through `exec` rather than waiting for the stray: a shell in `wait` could exit normally if the descendant happened to be killed first, and the expected status of 256 + SIGKILL would become a race. The stray is outside the group, so the test reaps it itself once it has been handed to this program. Once the run has ended, a second tree kill must bring no further report and `interruptSoleChild()` must return false, as the header states.

For `setInheritedDescriptor()` a pipe shows both halves of the promise. The child writes `through three` to descriptor 3, so the first read returns 13 bytes, and the second returns 0 only if no write end is left open. I make the pipe non-blocking so that a leaked write end gives -1 and a failed check rather than a hang. I read after the run has ended and not earlier, because the spawner that may sit between us and the program could hold a copy while the program runs.

Several of these tests ask whether a group or a process still exists, and the two stop tests already spell that out as `kill` with signal 0 and a check for `ESRCH`. A helper named `hasGone()` puts it in one place and accepts a negative id for a group, as `kill` does. The bounds of 4000 and 5000 ms in the existing waits stay as they are, and no present check is loosened. The new system calls need `fcntl.h` and `unistd.h`.

@@ -13,11 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -68,7 +72,33 @@
     std::uint64_t maxMemory = 0;
 };
 
-std::shared_ptr<Process> shell(
+// A process that is stopped when its holder goes. A recorder must not go away under a process that still
+// reports to it, and a failed assertion can leave a test at any point: declare the holder after the
+// recorder, so that it goes first.
+class ScopedProcess {
+public:
+    ScopedProcess(std::shared_ptr<Process> process)
+        : m_process(std::move(process))
+    {
+    }
+    ~ScopedProcess() { m_process->stop(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    Process* operator->() const { return m_process.get(); }
+    std::weak_ptr<Process> watch() const { return m_process; }
+
+private:
+    const std::shared_ptr<Process> m_process;
+};
+
+// Whether `target`, a process or (negative, as kill(2) takes it) a process group, no longer exists.
+bool hasGone(pid_t target)
+{
+    return ::kill(target, 0) != 0 && errno == ESRCH;
+}
+
+ScopedProcess shell(
     const QString& script, int options = 0, Process::Environment env = {}, int columns = 0, int rows = 0)
 {
     return Process::create(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, env, columns, rows,
@@ -86,11 +116,13 @@
     // would otherwise keep them as members of the group.
     static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-    RunResult run(const std::shared_ptr<Process>& process)
+    RunResult run(const ScopedProcess& process)
     {
         Recorder recorder;
         process->start(&recorder);
         EXPECT_TRUE(waitUntil([&] { return recorder.exits > 0; }));
+        // The caller's holder goes after this recorder, so it would stop the process too late.
+        process->stop();
         return { recorder.text(), recorder.errors, recorder.status };
     }
 };
@@ -107,6 +139,13 @@
     EXPECT_GT(recorder.maxMemory, 0u);
     EXPECT_GT(process->pid(), 0);
 
+    // A stop after the end, as the holders make it, brings no second exit and changes nothing reported.
+    process->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.exits, 1);
+    EXPECT_EQ(recorder.status, 3);
+    EXPECT_EQ(recorder.text(), "abc");
+
     EXPECT_EQ(run(shell(QStringLiteral("kill -SEGV $$"))).status, 256 + SIGSEGV);
 
     const RunResult missing = run(Process::create(QStringLiteral("/no/such/program"), {}, {}, 0, 0));
@@ -124,14 +163,16 @@
     constexpr std::uint64_t MB = 1 << 20;
 
     Recorder small;
-    shell(QStringLiteral("exit 0"))->start(&small);
+    auto quick = shell(QStringLiteral("exit 0"));
+    quick->start(&small);
     ASSERT_TRUE(waitUntil([&] { return small.exits > 0; }));
     EXPECT_GT(small.maxMemory, 0u);
     EXPECT_LT(small.maxMemory, 100 * MB);
 
     // A child of the program that takes 200 MB counts.
     Recorder large;
-    shell(QStringLiteral("python3 -c 'b = b\"x\" * (200 << 20)'; exit 4"))->start(&large);
+    auto greedy = shell(QStringLiteral("python3 -c 'b = b\"x\" * (200 << 20)'; exit 4"));
+    greedy->start(&large);
     ASSERT_TRUE(waitUntil([&] { return large.exits > 0; }, 20000));
     EXPECT_EQ(large.status, 4);
     EXPECT_GE(large.maxMemory, 200 * MB);
@@ -164,6 +205,25 @@
     const RunResult merged = run(shell(QStringLiteral("echo out; echo err >&2"), Process::MergedStderr));
     EXPECT_EQ(merged.output, "out\r\nerr\r\n");
     EXPECT_TRUE(merged.errors.isEmpty());
+}
+
+// The descriptor handed over is the child's number 3, and the Process closes its own: once the child has
+// ended, whoever reads the other end of the pipe sees the end of it.
+TEST_F(ProcessTest, TheChildGetsTheInheritedDescriptorAsNumberThree)
+{
+    int ends[2];
+    // Without blocking, a write end left open shows as a failed read and not as a test that hangs.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    auto process = shell(QStringLiteral("printf 'through three' >&3; echo shown"));
+    process->setInheritedDescriptor(ends[1]);
+    const RunResult result = run(process);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "shown\r\n");
+    char buffer[64] = {};
+    EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer) - 1), 13);
+    EXPECT_EQ(QByteArray(buffer), "through three");
+    EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer) - 1), 0);
+    ::close(ends[0]);
 }
 
 TEST_F(ProcessTest, LargeOutputArrivesWholeInOrderedChunks)
@@ -232,15 +292,18 @@
         timer.start();
         process->stop();
         process->stop();
+        // The delegate is silenced at once, however much a flooding program still writes.
+        const qsizetype shown = recorder.text().size();
         // The kill comes 1.0 s after the stop; the group is usually gone by 1.02 s. The margin is for a
         // loaded machine, where the killed processes take their time to be scheduled and reaped.
-        EXPECT_TRUE(waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 4000))
+        EXPECT_TRUE(waitUntil([&] { return hasGone(-group); }, 4000))
             << "after " << timer.elapsed() << " ms";
         EXPECT_TRUE(waitUntil([&] { return recorder.stops > 0; }, 4000));
         QCoreApplication::processEvents();
         EXPECT_EQ(recorder.stops, 1);
         EXPECT_EQ(recorder.exits, 0);
         EXPECT_TRUE(process->isStopped());
+        EXPECT_EQ(recorder.text().size(), shown) << "output was delivered after the stop";
     }
 }
 
@@ -264,9 +327,81 @@
         const pid_t group = process->pid();
         process->stop();
         EXPECT_TRUE(waitUntil([&] { return recorder.stops > 0; }, 30000));
-        EXPECT_TRUE(waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return hasGone(-group); }, 5000));
         EXPECT_EQ(recorder.exits, 0);
     }
+}
+
+// The hang-up comes before the kill, and a program can act on it: the kill is put off far past the waits
+// here, so what ends this program is its own trap.
+TEST_F(ProcessTest, AStopHangsUpAndLeavesTimeToTidyUp)
+{
+    Recorder recorder;
+    QTemporaryDir folder;
+    const QString tidied = folder.filePath(QStringLiteral("tidied"));
+    auto process = shell(
+        QStringLiteral("trap \"echo hung up > '%1'; exit 0\" HUP; echo started; while :; do sleep 0.05; done")
+            .arg(tidied));
+    process->setKillDelay(600000);
+    process->start(&recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.text().contains("started"); }));
+    const pid_t group = process->pid();
+    process->stop();
+    EXPECT_TRUE(waitUntil([&] { return recorder.stops > 0; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return hasGone(-group); }, 5000));
+    EXPECT_EQ(recorder.exits, 0);
+    QFile file(tidied);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "hung up\n");
+}
+
+// The recorder and the last handle go while the group still ignores the hang-up: the process finishes the
+// stop on its own, reports it to nobody and is freed.
+TEST_F(ProcessTest, AStoppedProcessOutlivesItsRecorderAndIsThenFreed)
+{
+    std::weak_ptr<Process> left;
+    pid_t group = -1;
+    {
+        Recorder recorder;
+        auto process = shell(QStringLiteral("trap '' HUP; echo started; while :; do sleep 0.05; done"));
+        process->setKillDelay(2000);
+        process->start(&recorder);
+        ASSERT_TRUE(waitUntil([&] { return recorder.text().contains("started"); }));
+        group = process->pid();
+        left = process.watch();
+    }
+    EXPECT_FALSE(left.expired());
+    EXPECT_TRUE(waitUntil([&] { return hasGone(-group); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return left.expired(); }, 10000));
+}
+
+TEST_F(ProcessTest, KillingTheTreeReachesADescendantThatLeftTheGroup)
+{
+    Recorder recorder;
+    // The stray tells its id once it leads a session of its own. The program itself never waits for it, so
+    // only the kill can end the run.
+    auto process = shell(QStringLiteral("setsid sh -c 'echo $$; exec sleep 100' & exec sleep 100"));
+    process->start(&recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.text().contains("\r\n"); }));
+    const pid_t stray = recorder.text().trimmed().toInt();
+    ASSERT_GT(stray, 0);
+    ASSERT_EQ(::getpgid(stray), stray);
+    ASSERT_NE(stray, process->pid());
+
+    process->killProcessTree();
+    ASSERT_TRUE(waitUntil([&] { return recorder.exits > 0; }));
+    EXPECT_EQ(recorder.status, 256 + SIGKILL);
+    // An orphan outside the group is left for this program to reap.
+    EXPECT_TRUE(waitUntil([&] {
+        ::waitpid(stray, nullptr, WNOHANG);
+        return hasGone(stray);
+    }, 5000));
+
+    // Nothing is left to signal once the child has been reaped.
+    process->killProcessTree();
+    EXPECT_FALSE(process->interruptSoleChild());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.exits, 1);
 }
 
 TEST_F(ProcessTest, RunsWithoutTerminalThroughShellTask)
